The toolbar tests check the docking rules only at a handful of sample inputs. Pointers outside the window are tried straight out from each side but never past a corner. Areas thinner than the bar are tried for the bottom and right edges but not for the top or left. A wrong button rectangle is reported without its values. Please make these tests cover points in and around small areas and sizes around the bar's thickness, check that a docked bar's middle chooses its own edge, and show which side of a rectangle is wrong.

The docking tests are tables, and each row pins one input. That is good for reading the rules, but it leaves ranges between the rows where a wrong implementation could pass. Before choosing what to add, I want to know which plausible mistakes the present rows let through, because more rows of the same sort would not help much.

The clearest gap is the pointer outside the area. There are four such rows, all in a 400 by 300 area: 200,-50 is top, 900,150 is right, 100,1000 is bottom and -500,150 is left. Each one lies straight out from one side. The declaration of DockEdgeAt promises that points outside follow the same diagonals extended, and none of these rows tests that promise past a corner.

Suppose an implementation clamped the pointer into the area first. The four points would become 200,0 and 400,150 and 100,300 and 0,150, and they would still give top, right, bottom and left. So all four rows would pass. The point -100,-10 tells the two apart. On the extended lines, y*w is -4000 and x*h is -30000, so the point is below the first diagonal, and the sum of -34000 is less than 120000, which leaves left. Clamped to 0,0 it would tie on the first diagonal and give top.

I therefore want rows past the corners: one off the diagonal near the top left, one near the bottom right, and one exactly on each of the four extensions. The point 410,400 is the bottom right counterpart, where 160000 is more than 123000 and the edge is bottom. For the ties, -40,330 gives a sum of exactly 120000 and must be bottom, not left. The huge area also has only right and left rows, so I add top and bottom there. Their products reach about 6*10^18 when summed, which still fits in a signed 64-bit integer, as the existing right row already needs.

Rows alone still only sample the rule. For small areas it is cheap to visit every integer point, including a border of five pixels around the area. That needs an expected value for each point, and copying the two diagonal comparisons into the test would be a poor choice, since a misunderstanding of them would then sit on both sides of the check.

The same rule can be stated differently: the chosen edge is the nearest one when each distance is measured as a share of the width or the height. Multiplying all four shares by w*h keeps them whole, so the distances become x*h, (w-x)*h, y*w and (h-y)*w. A tie between left and top is the upper half of the first diagonal, and a tie between left and bottom is the lower half of the second. Right wins its ties, so the helper can go through the sides in the order left, bottom, top, right and let a later one win on equality.

I check that the two statements agree where it is delicate. Top and bottom can share the smallest distance only at the centre, where all four distances are equal and right wins, so the order between top and bottom does not matter. For -40,330 in the 400 by 300 area, left and bottom are both -12000 while top and right are both 132000, so bottom wins, as the second diagonal requires. The argument uses positive sizes only. An empty area stays with its own test, and the helper's comment has to say so.

The areas for the walk should have different shapes. A square such as 12 by 12 has its centre on a pixel, while 13 by 7 and 7 by 13 do not. The pair 40 by 10 and 10 by 40 would expose a swapped width and height, and 1 by 1 is the smallest area with any size. These numbers are small enough that plain int is sufficient in the helper.

The strip has a similar gap. The thin areas are 300 by 30 for the bottom edge and 20 by 300 for the right edge, with no thin case for top or left. If DockStrip forgot to limit the left strip, a 20 by 300 area would get a strip 45 wide, and the present rows would not object. I add that case and the matching one for top. I also add the step at the thickness itself: a bottom strip in a height of 45 starts at 0, and in a height of 46 it starts at 1.

Then I let both sizes run from 1 to 50 for every edge. The expected rectangle is the whole area with only the side opposite the docked edge moved in, so the check covers the depth, the full length and the contact with the edge together. I start at 1 rather than 0 because the behaviour for areas without size already has its row of negative sizes, and I do not want to claim more about degenerate areas than the declaration says.

Nothing ties the choice of edge to the strip that follows from it. A simple property does: the pointer at the middle of a docked bar should choose the edge the bar already lies on. In a 640 by 480 area the left strip has its middle at 22,240. There y*w is 153600, above the 10560 of x*h, and the sum 164160 is below 307200, so the edge is left. I use areas that are at least twice as deep as the bar, because in a thinner area the strips overlap and the property need not hold.

The reporting is uneven too. The strip test compares Left, Top, Right and Bottom separately, whereas the button test wraps operator== in EXPECT_TRUE. If ItemRect(151, true) came back with the coordinates unexchanged, that failure would say only that a comparison was false. I move the comparison by side into one helper and use it for both. It checks the same four members that operator== checks, so nothing is loosened.

The margin check at the end of the button test looks only at a horizontal bar. On a vertical bar the equal margins are left and right of the button, so I check 45 - Right against Left as well, which again is 4 on both sides. I considered a custom printer for TRect instead of a helper, but the header that declares TRect belongs to the whole program, and comparing the sides already gives a precise message.

Every expectation follows from the declared rules or from the existing ties, so the program itself should not need to change. The loops build a trace text for each input, which amounts to some ten thousand short strings and should be cheap. The introductory comment speaks of tables alone and of rows that stand alone, so it needs a sentence about the walks over ranges.

@@ -4,7 +4,8 @@
  * chooses, the strip the bar then takes along that edge, and how far the pointer must move before
  * a drag begins. Further tests cover where a button lies on the bar and how the short part of a
  * hint is cut out. The functions are called with plain values and keep nothing between cases here,
- * so each row stands alone.
+ * so each row stands alone. Beside the tables, some tests walk through every point or size in a
+ * small range and compare the docking rules with the same rules stated in another way.
  */
 #include "core/toolbar.h"
 
@@ -32,6 +33,41 @@
         return "right";
     }
     return "?";
+}
+
+constexpr TDockEdge kAllEdges[] = {TDockEdge::deTop, TDockEdge::deBottom, TDockEdge::deLeft,
+                                   TDockEdge::deRight};
+
+// Compares the sides one at a time, so a failure names the side that is off and shows its values.
+void ExpectRect(const TRect& actual, const TRect& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
+
+// States the docking rule without diagonals: the nearest edge wins, where a distance is measured as
+// a share of the area's width or height. All four shares are multiplied by w*h to keep them whole.
+// A later side in the list wins a tie, so right beats every other edge and left beats none. This
+// holds for areas with a positive width and height, and the products must fit in an int.
+TDockEdge NearestEdge(int w, int h, int x, int y) {
+    struct Side {
+        TDockEdge edge;
+        int distance;
+    };
+    const Side sides[] = {
+        {TDockEdge::deLeft, x * h},
+        {TDockEdge::deBottom, (h - y) * w},
+        {TDockEdge::deTop, y * w},
+        {TDockEdge::deRight, (w - x) * h},
+    };
+    Side nearest = sides[0];
+    for (const Side& side : sides) {
+        if (side.distance <= nearest.distance) {
+            nearest = side;
+        }
+    }
+    return nearest.edge;
 }
 
 } // namespace
@@ -98,13 +134,42 @@
         {"outside, right", 400, 300, 900, 150, E::deRight},
         {"outside, below the left half", 400, 300, 100, 1000, E::deBottom},
         {"outside, far left", 400, 300, -500, 150, E::deLeft},
+        // Past the corners the diagonals go on, with the same tie rules.
+        {"outside, past the top-left corner, left side", 400, 300, -100, -10, E::deLeft},
+        {"outside, past the bottom-right corner, bottom side", 400, 300, 410, 400, E::deBottom},
+        {"outside, first diagonal past the top left", 400, 300, -40, -30, E::deTop},
+        {"outside, first diagonal past the bottom right", 400, 300, 440, 330, E::deRight},
+        {"outside, second diagonal past the bottom left", 400, 300, -40, 330, E::deBottom},
+        {"outside, second diagonal past the top right", 400, 300, 440, -30, E::deRight},
         // Large coordinates must not overflow.
+        {"huge area, top", 2000000000, 2000000000, 1000000000, 1, E::deTop},
+        {"huge area, bottom", 2000000000, 2000000000, 1000000000, 1999999999, E::deBottom},
         {"huge area", 2000000000, 2000000000, 1999999999, 1000000000, E::deRight},
         {"huge area, left", 2000000000, 2000000000, 1, 1000000000, E::deLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_STREQ(EdgeName(DockEdgeAt(c.w, c.h, c.x, c.y)), EdgeName(c.expected));
+    }
+}
+
+// Visits every point of a few small areas and of a border around them, so that no point between the
+// rows of the table above is left to chance. The shapes differ to expose a swapped width and height.
+TEST(DockEdge, EveryPointInAndAroundSmallAreasChoosesTheNearestEdge) {
+    struct Area {
+        int w, h;
+    };
+    const std::vector<Area> areas = {{1, 1}, {12, 12}, {13, 7}, {7, 13}, {40, 10}, {10, 40}};
+    constexpr int kBorder = 5;
+    for (const Area& a : areas) {
+        for (int y = -kBorder; y <= a.h + kBorder; ++y) {
+            for (int x = -kBorder; x <= a.w + kBorder; ++x) {
+                SCOPED_TRACE(std::to_string(a.w) + "x" + std::to_string(a.h) + " at " +
+                             std::to_string(x) + "," + std::to_string(y));
+                EXPECT_STREQ(EdgeName(DockEdgeAt(a.w, a.h, x, y)),
+                             EdgeName(NearestEdge(a.w, a.h, x, y)));
+            }
+        }
     }
 }
 
@@ -132,21 +197,71 @@
         {E::deRight, 640, 480, TRect::Sized(595, 0, 45, 480)},
         {E::deBottom, 300, 30, TRect::Sized(0, 0, 300, 30)},
         {E::deRight, 20, 300, TRect::Sized(0, 0, 20, 300)},
+        {E::deTop, 300, 30, TRect::Sized(0, 0, 300, 30)},
+        {E::deLeft, 20, 300, TRect::Sized(0, 0, 20, 300)},
+        // Exactly as deep as the bar, and one pixel deeper.
+        {E::deBottom, 640, 45, TRect::Sized(0, 0, 640, 45)},
+        {E::deBottom, 640, 46, TRect::Sized(0, 1, 640, 45)},
         {E::deTop, -5, -5, TRect::Sized(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EdgeName(c.edge)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
-        const TRect r = DockStrip(c.edge, c.w, c.h);
-        // The sides are compared one at a time, so a failure names the side that is off.
-        EXPECT_EQ(r.Left, c.expected.Left);
-        EXPECT_EQ(r.Top, c.expected.Top);
-        EXPECT_EQ(r.Right, c.expected.Right);
-        EXPECT_EQ(r.Bottom, c.expected.Bottom);
+        ExpectRect(DockStrip(c.edge, c.w, c.h), c.expected);
     }
     EXPECT_TRUE(IsVerticalEdge(E::deLeft));
     EXPECT_TRUE(IsVerticalEdge(E::deRight));
     EXPECT_FALSE(IsVerticalEdge(E::deTop));
     EXPECT_FALSE(IsVerticalEdge(E::deBottom));
+}
+
+// Takes every size from one pixel to a little past the bar's thickness, the range in which the strip
+// stops filling the area and begins to lie against one side of it.
+TEST(DockEdge, StripKeepsToItsEdgeAroundTheBarThickness) {
+    constexpr int kLargest = kBarThickness + 5;
+    for (const TDockEdge edge : kAllEdges) {
+        for (int w = 1; w <= kLargest; ++w) {
+            for (int h = 1; h <= kLargest; ++h) {
+                SCOPED_TRACE(std::string(EdgeName(edge)) + " " + std::to_string(w) + "x" + std::to_string(h));
+                const int across = IsVerticalEdge(edge) ? w : h;
+                const int depth = across < kBarThickness ? across : kBarThickness;
+                // The strip is the whole area with the side opposite its edge moved in.
+                TRect expected = TRect::Sized(0, 0, w, h);
+                switch (edge) {
+                case TDockEdge::deTop:
+                    expected.Bottom = depth;
+                    break;
+                case TDockEdge::deBottom:
+                    expected.Top = h - depth;
+                    break;
+                case TDockEdge::deLeft:
+                    expected.Right = depth;
+                    break;
+                case TDockEdge::deRight:
+                    expected.Left = w - depth;
+                    break;
+                }
+                ExpectRect(DockStrip(edge, w, h), expected);
+            }
+        }
+    }
+}
+
+// Ties the two docking rules together: a pointer at the middle of a docked bar chooses the edge the
+// bar already lies on. The areas are at least two bars deep, so opposite strips do not overlap.
+TEST(DockEdge, MiddleOfADockedBarChoosesItsOwnEdge) {
+    struct Area {
+        int w, h;
+    };
+    const std::vector<Area> areas = {{640, 480}, {800, 200}, {200, 800}, {91, 91}};
+    for (const Area& a : areas) {
+        for (const TDockEdge edge : kAllEdges) {
+            SCOPED_TRACE(std::string(EdgeName(edge)) + " " + std::to_string(a.w) + "x" + std::to_string(a.h));
+            const TRect r = DockStrip(edge, a.w, a.h);
+            const int x = (r.Left + r.Right) / 2;
+            const int y = (r.Top + r.Bottom) / 2;
+            EXPECT_STREQ(EdgeName(DockEdgeAt(a.w, a.h, x, y)), EdgeName(edge));
+        }
+    }
 }
 
 TEST(DragThreshold, FivePixelsInEitherDirection) {
@@ -184,12 +299,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.along) + (c.vertical ? " vertical" : " horizontal"));
-        EXPECT_TRUE(ItemRect(c.along, c.vertical) == c.expected);
+        ExpectRect(ItemRect(c.along, c.vertical), c.expected);
     }
     // A button fits in the bar's thickness with the same margin on both sides.
-    const TRect r = ItemRect(3, false);
+    const TRect flat = ItemRect(3, false);
     // In numbers, 45 - 41 leaves 4 below the button, equal to the 4 above it.
-    EXPECT_EQ(kBarThickness - r.Bottom, r.Top);
+    EXPECT_EQ(kBarThickness - flat.Bottom, flat.Top);
+    // On a vertical bar the same margins lie to the right and to the left.
+    const TRect upright = ItemRect(3, true);
+    EXPECT_EQ(kBarThickness - upright.Right, upright.Left);
 }
 
 TEST(Hints, ShortHintIsTheTextBeforeTheFirstBar) {
